Playback of recorded frames has only one behaviour. It runs forward at a fixed speed and jumps from the last frame to the first until Stop is pressed. A growth recording usually does not join up at its ends, so the jump is distracting, and a short or long recording cannot be slowed down or sped up.

Right-clicking Play should offer looping, back and forth, or playing once, plus half, normal, double and quadruple speed. A choice should also apply while playback is running. Playing once from the last frame should start over at the first. Looping at normal speed stays the default.

Playback today is one timer and one expression. `btnPlayClick` calls `recording.tmrPlayback->start()`, and on each timeout `tmrPlaybackTimer` sets the bar to `bar->value() + 1` while the value is below `bar->maximum()`, and to 1 otherwise. Only `btnStopClick` stops the timer here. The order is therefore fixed in that expression, and the speed is fixed by whatever interval the timer already has, because `start()` is called without an argument.

That suits an animation whose end matches its beginning, but a growth run normally ends in a different state from the one it started in. With four frames the bar goes 1, 2, 3, 4, 1, and the step from 4 to 1 is a hard cut. Someone who wants to watch the growth itself is better served by turning round at the ends or by stopping at the last frame. The export dialog already has a ping-pong looping option, so it is awkward that the main window cannot play a recording that way.

I want two independent choices, an order and a speed, offered on the Play button itself. A context menu made from the button's own actions needs no new widget in the layout. `Qt::ActionsContextMenu` lets Qt build and show that menu from the actions added to the button. Two exclusive `QActionGroup` objects keep one order and one speed checked, with a separator between them.

The alternative is visible controls beside the playback buttons. Those would have to be built where the recording controls are laid out and would take space for settings that are seldom changed. Another way is to turn Play into a button with a drop-down, but that would change its appearance and possibly its left click. With the context menu, a plain click on Play still starts playback, and the looping order remains what a user gets without choosing anything.

The options need somewhere to live. Fields in the window class would mean changing its declaration for state that only playback uses. I store the order and the current direction as dynamic properties on the playback timer, and the speed is simply the timer's interval. A property that has never been set reads as 0 through `toInt()` and as false through `toBool()`. Since `PlaybackOrder::Loop` is 0, a fresh window loops forwards with no initialisation step.

The step itself goes into a small function, `NextPosition`, which takes the order, the present position, the last position and the direction. For `Loop` it returns `p + 1` below the last position and 1 otherwise, which is the present expression. For `Once` it returns 0 at the last position to say that playback is over, and 0 cannot be mistaken for a frame because the trackbar counts from 1. For `BackAndForth` it turns the direction at either end before it steps.

Take four frames with the bar at 4 and the maximum at 4. Under the present lines the next ticks give 1, 2, 3, 4, 1. With the new code, looping gives the same sequence. Back and forth gives 3, 2, 1, 2, 3, 4, 3, so neither end frame is shown twice in a row. Playing once first puts the bar on 1 when Play is clicked, the ticks then give 2, 3 and 4, and the tick after that stops the timer with frame 4 still on display.

The restart in `btnPlayClick` matters because a recording run probably leaves the bar on its last frame. Without the restart, choosing to play once and clicking Play after a run would stop at the first tick without showing anything. I restart only for that order and only when the bar is already at the end. If the user has dragged the bar to the middle, playing once goes on from there, which is what a paused player is expected to do.

Play also clears the backward flag, so every click on Play sets off forwards. If back-and-forth playback is stopped on its way down at frame 3 of four, Play goes to 4 and then turns. At the last frame the turn happens before the step, so playback goes to 3 even though the flag has just been cleared. I considered keeping the old direction across Stop, but a Play button that sometimes runs backwards from the middle of the bar would be surprising.

A single frame needs care in the back-and-forth order. With position 1 and last position 1, the direction turns backward and the step would give 0, so I raise the result to at least 1 and the frame simply stays on display. Playing once with one frame stops at the first tick. Looping keeps returning 1, as it does now.

The bar's maximum may also run ahead of the frames held, probably while a new run is still recording, and a position past the held frames is then pulled back. Playing once up to the maximum would in that case never reach its end, and back and forth would never turn. `LastPosition` therefore takes the smaller of the maximum and the frame count for these two orders. With a maximum of 30 and 25 frames, playing once stops at 25 instead of asking for 26 again and again. For looping I keep `bar->maximum()`, so that order behaves exactly as before in this case too.

For the speed I read the timer's interval once, when the controls are connected, and treat it as normal. If that interval were 200 ms, half speed would give 400, double 100 and quadruple 50. Working from the normal value each time avoids drift from repeated scaling. It relies on the interval being set before the recording controls are connected; the timer is probably configured where the controls are built, but that still has to be checked. `setInterval` on a running `QTimer` restarts it with the new interval, so a new speed takes effect immediately, and a new order is read at the next tick.

Nothing else in the playback path has to change. The timeout connection and the Stop handler stay as they are, and the handler still sets the bar and calls `tbFramesChange()` for every frame it shows. The choices last as long as the window does and are not written to any settings, so stored data is untouched. The comment above the timer handler claims that playback always loops until Stop, which is no longer true, so I rewrite it to cover the three orders.

Tests should first pin the default: with four frames, repeated calls of `tmrPlaybackTimer` still wrap from 4 to 1. They should then trigger the button's actions and check the back-and-forth sequence over both ends, the single frame, and playing once from the last and from a middle frame, including that the timer is inactive at the end. For speed, it is enough to compare the timer's interval after each choice with the interval it had at the start, and to go from quadruple back to normal to show that the original value returns.

@@ -11,16 +11,104 @@
 #include "recording/ui/recordtofilewindow.h"
 #include "widgets/ui/numericedit.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace mottler {
+
+namespace {
+
+// The order playback shows the frames in. Loop is 0, what a property never set reads as.
+enum class PlaybackOrder : int { Loop = 0, BackAndForth = 1, Once = 2 };
+
+// The playback timer carries the chosen order and the present direction as dynamic properties; the
+// chosen speed is its interval.
+constexpr const char* PlaybackOrderProperty = "playbackOrder";
+constexpr const char* PlaybackBackwardProperty = "playbackBackward";
+
+PlaybackOrder OrderOf(const QTimer& timer) {
+    return static_cast<PlaybackOrder>(timer.property(PlaybackOrderProperty).toInt());
+}
+
+// The bar position at which playback wraps, turns or ends. The bar's maximum can run ahead of the
+// frames held, and a position past them is pulled back: the orders that turn or end there go by
+// the frames, or they would never arrive.
+int LastPosition(PlaybackOrder order, const QSlider& bar, const FrameList& frames) {
+    if (order == PlaybackOrder::Loop)
+        return bar.maximum();
+    return std::min(bar.maximum(), frames.Count());
+}
+
+// The bar position after p, or 0 when playback is over. Back and forth turns `backward` round at
+// either end; a single frame stays on display.
+int NextPosition(PlaybackOrder order, int p, int last, bool& backward) {
+    switch (order) {
+    case PlaybackOrder::Once:
+        return p < last ? p + 1 : 0;
+    case PlaybackOrder::BackAndForth:
+        if (p >= last)
+            backward = true;
+        else if (p <= 1)
+            backward = false;
+        return std::max(backward ? p - 1 : p + 1, 1);
+    case PlaybackOrder::Loop:
+        break;
+    }
+    return p < last ? p + 1 : 1;
+}
+
+// Gives the play button a context menu with the playback orders and speeds. The interval the timer
+// has now is the normal speed.
+void AddPlaybackChoices(QPushButton* button, QTimer* timer) {
+    const auto addChoice = [button](QActionGroup* group, const QString& text, bool checked) {
+        QAction* action = group->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        button->addAction(action);
+        return action;
+    };
+
+    auto* orders = new QActionGroup(button);
+    const auto addOrder = [&](const QString& text, PlaybackOrder order) {
+        QAction* action = addChoice(orders, text, order == OrderOf(*timer));
+        QObject::connect(action, &QAction::triggered, timer, [timer, order] {
+            timer->setProperty(PlaybackOrderProperty, static_cast<int>(order));
+        });
+    };
+    addOrder(MainWindow::tr("Loop"), PlaybackOrder::Loop);
+    addOrder(MainWindow::tr("Back and Forth"), PlaybackOrder::BackAndForth);
+    addOrder(MainWindow::tr("Play Once"), PlaybackOrder::Once);
+
+    auto* separator = new QAction(button);
+    separator->setSeparator(true);
+    button->addAction(separator);
+
+    const int normal = timer->interval();
+    auto* speeds = new QActionGroup(button);
+    const auto addSpeed = [&](const QString& text, int percent) {
+        QAction* action = addChoice(speeds, text, percent == 100);
+        QObject::connect(action, &QAction::triggered, timer, [timer, normal, percent] {
+            timer->setInterval(normal * 100 / percent);
+        });
+    };
+    addSpeed(MainWindow::tr("Half Speed"), 50);
+    addSpeed(MainWindow::tr("Normal Speed"), 100);
+    addSpeed(MainWindow::tr("Double Speed"), 200);
+    addSpeed(MainWindow::tr("Quadruple Speed"), 400);
+
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Connects the recording controls. A tab change is connected here as well as in the gradient tab,
 // because the save button depends on which tab is shown.
@@ -38,6 +126,7 @@
     connect(r.btnBack, &QPushButton::clicked, this, [this] { btnBackClick(); });
     connect(r.btnForward, &QPushButton::clicked, this, [this] { btnForwardClick(); });
     connect(r.btnPlay, &QPushButton::clicked, this, [this] { btnPlayClick(); });
+    AddPlaybackChoices(r.btnPlay, r.tmrPlayback);
     connect(r.btnStop, &QPushButton::clicked, this, [this] { btnStopClick(); });
     connect(r.tmrPlayback, &QTimer::timeout, this, [this] { tmrPlaybackTimer(); });
     connect(r.btnSaveRecording, &QPushButton::clicked, this, [this] { btnSaveRecordingClick(); });
@@ -159,19 +248,40 @@
 }
 
 void MainWindow::btnPlayClick() {
-    recording.tmrPlayback->start();
+    QSlider* bar = recording.tbFrames;
+    QTimer* timer = recording.tmrPlayback;
+    const PlaybackOrder order = OrderOf(*timer);
+    timer->setProperty(PlaybackBackwardProperty, false);
+    // Playing once from the last frame would be over at the first tick: it starts again from the
+    // first frame.
+    if (order == PlaybackOrder::Once && bar->value() >= LastPosition(order, *bar, frames)) {
+        bar->setValue(1);
+        tbFramesChange();
+    }
+    timer->start();
 }
 
 void MainWindow::btnStopClick() {
     recording.tmrPlayback->stop();
 }
 
-// Playback loops from the last frame back to the first until Stop is pressed.
+// Playback loops from the last frame back to the first, or turns round at either end, until Stop
+// is pressed; playing once, it stops by itself on the last frame.
 void MainWindow::tmrPlaybackTimer() {
     if (frames.IsEmpty())
         return;
     QSlider* bar = recording.tbFrames;
-    bar->setValue(bar->value() < bar->maximum() ? bar->value() + 1 : 1);
+    QTimer* timer = recording.tmrPlayback;
+    const PlaybackOrder order = OrderOf(*timer);
+    const int last = LastPosition(order, *bar, frames);
+    bool backward = timer->property(PlaybackBackwardProperty).toBool();
+    const int next = NextPosition(order, std::min(bar->value(), last), last, backward);
+    timer->setProperty(PlaybackBackwardProperty, backward);
+    if (next == 0) {
+        timer->stop();
+        return;
+    }
+    bar->setValue(next);
     tbFramesChange();
 }
 
